The timeline benchmarks cover the analog-clock view much more thinly than the standard view. The clock is painted with 2,000 slots per row only, so nobody can see how its cost grows with the slot count, and no benchmark moves the pointer over it, although it has its own hit test and tooltip text.

Measure the clock's paint at 50, 500 and 2,000 slots, and add a hover measurement for it at the same counts. A run in which the pointer would not land on two different slots must report an error, not a timing. The existing standard-view measurements keep their meaning.

The file's opening comment lists a hover move and the clock view among the things measured, but the two never meet. `BM_TimelineClockPaint` is registered with the single argument 2000, and the only hover benchmark, `BM_TimelineHoverMove`, moves the pointer between two positions computed with `SlotToX`, which belongs to the standard view. The standard hover runs at 50, 500 and 2000, so the clock has neither the same sizes nor the same kinds of measurement.

This matters because the clock does not share its pointer code with the standard view. `TQuarvelTimeline` declares `HitTestClock` next to `HitTestSlot` and `GetClockTooltipText` next to `GetSlotTooltipText`, so a slow hit test in the clock would leave the present hover figure untouched. A single paint size has a similar weakness: one figure at 2000 cannot show whether the cost grows in step with the slots or faster. `BM_TimelineClockPaint` already calls `CountPerSlot`, and a per-slot figure becomes useful once there are several sizes to compare.

The paint part is simple. The clock takes the arguments 50, 500 and 2000, the counts its standard counterpart uses. I keep the benchmark's name and its 2000 case, so anyone who compares that figure over time still finds it under the same name and argument. The body stays as it is.

The hover part needs two pointer positions over different slots. In the standard view `SlotToX` gives them directly, but I know of no counterpart that turns a slot into a point on the clock. I could work the points out from `TimeToAngle` and a radius, but then the benchmark would have to repeat the ring's geometry, and a later change to that geometry would quietly move the pointer off the ring. Asking the control itself is safer, because `HitTestClock` is public and const and reports both the series and the slot under a point.

So `ClockHoverPoints` walks a horizontal line across the control, one pixel at a time, and keeps the first and the last point that `HitTestClock` accepts. On a ring these two lie on opposite sides, which on a 24-hour ring should be about half a day apart. The walk assumes neither the ring's centre nor its radius, only that the line crosses it. I place the line 5 pixels below the middle, because the exact middle probably points at a quarter of the day, where one slot may end and the next begin.

As an example, suppose the hit test accepts X from 500 to 600 on the left side and from 1000 to 1100 on the right side. The walk then sets `First` to X 500, and `Second` moves along with every hit until it stays at X 1100. If the slot at 500 is number 37 and the one at 1100 is number 12, the two differ and the pair is returned. If the line meets no slot at all, both remembered series and both remembered slots are still -1, they compare equal, and the function returns `std::nullopt`. A line that starts and ends on the same slot ends the same way.

That empty result must not turn into a figure. A hover move that misses everything would probably be very fast, and it would look like an excellent result. `BM_TimelineClockHoverMove` therefore calls `SkipWithError` and returns before the timed loop, so the run shows an error in place of a timing. The search itself also runs before the loop, so its many hit tests do not count towards the measured time.

The timed loop should be the same for both views, or their figures would not be comparable. The present loop flips a `bool`, calls `MouseMove` with `X1` or `X2`, and passes `TooltipText()` to `DoNotOptimize`. I move this into `HoverBetween`, which takes a pair of points, and let both hover benchmarks call it. Copying the loop would also work, but then a later change to one copy could make the two views measure different things.

For the standard view the sequence of moves stays the same. Today `Flip` starts as false and is inverted before the first move, so the first iteration goes to `X1`, the second to `X2`, and so on, always at `Y`. With the points `{ X1, Y }` and `{ X2, Y }` passed as `First` and `Second`, the first iteration goes to `First`, which is `X1`, and the second goes to `Second`, which is `X2`. The only addition inside the loop is picking a reference to a point, which should be negligible beside a hit test.

I considered a plain QPainter floor for the clock as well, like the one the standard view has. A fair floor would have to draw the same ring segments as the control, and that again means copying the ring's radii into the benchmark. I leave it out, and the opening comment now says that the floor draws the standard view's bars, so nobody reads it as a floor for the clock.

One assumption still has to be checked when this runs: that `HitTestClock` works from the control's size and does not need a paint first. The standard hover already moves the pointer with no call to `PaintFrames`, so I expect the same here. If the clock does keep its geometry from the last paint, the new benchmark reports its error at all three sizes, which makes the cause easy to find.

There is no unit test to write for a benchmark, but a run should confirm a few things. The clock paint and the clock hover should each appear with 50, 500 and 2000, none of the hover cases should report the error, and the standard hover should stay within its usual noise. Besides `<optional>`, which carries the result of the search, the new code needs no further include, and no other file has to change.

@@ -1,7 +1,7 @@
 // Timeline paints and hover moves with 10 rows of 50, 500 and 2,000 slots: the standard view as
 // it paints (groups kept between paints), the same with the groups rebuilt before every frame (as
-// when the content changes each time), a hover move, the clock view, and the same bars drawn
-// straight with QPainter as the floor.
+// when the content changes each time), a hover move there, the clock view as it paints, a hover
+// move across its ring, and the standard view's bars drawn straight with QPainter as the floor.
 
 #include "dataviews/Quarvel.Timeline.h"
 
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace fw;
@@ -56,6 +57,52 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Two pointer positions over different slots.
+struct THoverPoints {
+    TPointF First;
+    TPointF Second;
+};
+
+// The first and the last point that hit a slot on a line across the clock, which lie on opposite
+// sides of its ring. The line runs a little below the middle, off the quarters of the day, where
+// slots may meet. Nothing when the line does not hit two different slots.
+std::optional<THoverPoints> ClockHoverPoints(const TQuarvelTimeline& Timeline)
+{
+    const float Y = TimelineBenchHeight / 2 + 5;
+    std::optional<THoverPoints> Points;
+    int32_t FirstSeries = -1, FirstSlot = -1;
+    int32_t LastSeries = -1, LastSlot = -1;
+    for (int32_t X = 0; X < int32_t(TimelineBenchWidth); ++X) {
+        const TPointF Point { float(X), Y };
+        int32_t Series = -1, Slot = -1;
+        if (!Timeline.HitTestClock(Point, Series, Slot))
+            continue;
+        if (!Points) {
+            Points = THoverPoints { Point, Point };
+            FirstSeries = Series;
+            FirstSlot = Slot;
+        }
+        Points->Second = Point;
+        LastSeries = Series;
+        LastSlot = Slot;
+    }
+    if (FirstSeries == LastSeries && FirstSlot == LastSlot)
+        return std::nullopt;
+    return Points;
+}
+
+// The timed loop of the hover benchmarks: the pointer goes back and forth between the two points.
+void HoverBetween(benchmark::State& State, TQuarvelTimeline& Timeline, const THoverPoints& Points)
+{
+    bool Flip = false;
+    for (auto _ : State) {
+        Flip = !Flip;
+        const TPointF& Point = Flip ? Points.First : Points.Second;
+        Timeline.MouseMove({}, Point.X, Point.Y);
+        benchmark::DoNotOptimize(Timeline.TooltipText());
+    }
+}
+
 } // namespace
 
 static void BM_TimelineStandardPaint(benchmark::State& State)
@@ -89,22 +136,31 @@
     const float Y = Timeline->TimelineRect().Bottom - 5;
     const float X1 = Timeline->SlotToX(Timeline->GetTotalSlots() - 3) + 1;
     const float X2 = Timeline->SlotToX(Timeline->GetTotalSlots() - 1) + 1;
-    bool Flip = false;
-    for (auto _ : State) {
-        Flip = !Flip;
-        Timeline->MouseMove({}, Flip ? X1 : X2, Y);
-        benchmark::DoNotOptimize(Timeline->TooltipText());
-    }
+    HoverBetween(State, *Timeline, { { X1, Y }, { X2, Y } });
 }
 BENCHMARK(BM_TimelineHoverMove)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The clock view as it paints, at the slot counts of the standard view.
 static void BM_TimelineClockPaint(benchmark::State& State)
 {
     auto Timeline = MakeTimeline(int32_t(State.range(0)), TQuarvelTimelineType::ttAnalogClock);
     PaintFrames(State, *Timeline);
     CountPerSlot(State);
 }
-BENCHMARK(BM_TimelineClockPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineClockPaint)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A pointer move from one side of the clock's ring to the other: its own hit test and tooltip text.
+static void BM_TimelineClockHoverMove(benchmark::State& State)
+{
+    auto Timeline = MakeTimeline(int32_t(State.range(0)), TQuarvelTimelineType::ttAnalogClock);
+    const std::optional<THoverPoints> Points = ClockHoverPoints(*Timeline);
+    if (!Points) {
+        State.SkipWithError("the pointer does not hit two different slots of the clock");
+        return;
+    }
+    HoverBetween(State, *Timeline, *Points);
+}
+BENCHMARK(BM_TimelineClockHoverMove)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the standard view's bars, filled and then outlined straight through QPainter.
 static void BM_TimelineQPainterFloor(benchmark::State& State)
